The direct stream tests for the buffer property and the frame list write and read little-endian streams only. `JtBaseDataStream` also has a big-endian form, since a stream follows the byte order of its file, and a mistake in that form would pass unnoticed here. The tests should pin the exact bytes of a small buffer in both byte orders, including truncated streams, an oversized size field and reading in the wrong order. For frame lists they should cover the round trip, the stored string and the preservation of unreadable text in both orders. Existing checks must keep their strength.

The stream tests rest on `JtBaseDataStream`, whose constructors take a `bigEndian` flag. Numbers are written in the byte order of the stream, and the stream has the byte order of its file. The checks in `HasVersionSizeAndBytes`, `TextAndStreamGiveTheFramesBack` and `ATextThatIsNoListIsWrittenAsItWas` all use the default constructor for output and pass `false` for input. So only the little-endian half of the behaviour is exercised, although either order can reach these two properties.

A round trip alone hides a whole class of mistakes. If `serialize` wrote a number without regard to the flag and `deserialize` read it the same way, the data would come back intact while the file would be wrong for any other reader. The buffer test already guards against that in little-endian form by comparing raw bytes. I want the same literal comparison for big-endian, and not just a second round trip.

For the buffer "abc", the present lines expect the eleven bytes 02 00 00 00 03 00 00 00 61 62 63, and they look at no other byte order. Under the new lines that expectation stays, and a second layout expects 00 00 00 02 00 00 00 03 61 62 63 from a big-endian stream. The three data bytes are identical in both, because only the version and the size are numbers. An implementation that swapped the payload as well would fail at once.

I put both layouts in a small table inside `HasVersionSizeAndBytes` and run the whole body once per row. The alternative is a second test that copies the prefix loop with another flag, but then the two copies can drift apart. With the table, every proper prefix of the big-endian stream must fail and leave no bytes, just as it does for the little-endian one. The row also carries the oversized stream, since the bytes of 0x7fffffff depend on the order too.

The size check moves in front of the `memcmp` and becomes fatal before any byte is compared. At present the comparison of eleven bytes runs first and the size is asserted afterwards, so a stream that is too short would be read beyond its end by the test itself. With two layouts it is sensible to have that order right. No check is lost, because the size is still compared with the eleven bytes of the layout.

On the complete stream I also check that the version reads as 2. The present lines compare only the data after reading, so a version number with its bytes swapped would go unnoticed. I restrict this to the full length, because nothing in the contract that I rely on says what the version is after a failed read. For the shorter prefixes, the condition is satisfied by the length alone.

Reading in the wrong order deserves a case of its own. The size 3, read with its four bytes reversed, becomes 0x03000000, which is 50331648, while only three bytes follow it. The header of `JtBufferProperty` says that `deserialize` returns false for a stream that is too short and that the data is then empty. Both statements become checks, and they hold in either direction because the loop swaps each layout once. This also proves that the flag reaches the reading side at all.

Frame lists have a simpler form, since the class documents its content in a JT file as one string, the indexed text. I therefore compare the serialized list with the same text written directly as a `JtString` to a stream of the same order. I do this for an empty list and for a list of two default frames. I do not write the expected bytes as literals here, because the encoding of a string belongs to `JtBaseDataStream` and not to the frame list.

That comparison has one weakness. If the stream ignored its flag, both sides would agree with each other and the test would still pass. The added `EXPECT_NE` closes this, because the string "0" must give different bytes in the two orders. Its unit count is a number, and a number written in the opposite order cannot have the same bytes here.

In `TextAndStreamGiveTheFramesBack`, the field-by-field comparison stays exactly where it is. Wrapping it in a loop would reindent many lines without adding anything, so I add a short loop behind it that stores the same list in each order, reads it back and compares the two texts. The first frame in that list has an escaped name, a placement, a color and a unique id, which makes its text a demanding one. I avoid comparing the raw bytes for this list, because its name contains a non-ASCII character and I would have to assume how that is converted between the string classes. The check that the reread list is readable matters as well, since `deserialize` returns true even for text that is no list.

Unreadable text needs more than one extra run. The property keeps the text as a `JtString` and not as raw bytes, so it is independent of the order in which it was read. A text such as "-1" is now stored in each order, read, cloned, and then written in each order. At present the only path is little-endian to little-endian, which gives back the same bytes. The new lines also expect the big-endian form of "-1" when it was read from a little-endian stream, and the reverse. An implementation that kept the raw input would pass the present check and fail this one.

The clone now lives in a local `copy` for the length of the inner loop, because it is written twice. The present code uses the temporary within a single expression, which is fine for one write but not for two. I keep the cast to `JtFrameListProperty` as it is. The check that `serialize` succeeds is not lost either, because it moves into the helper that performs the write.

Two small helpers keep all this readable: one returns what a property writes to a stream of a given order, the other returns the bytes of a single string. Both return the vector by value, so the bytes outlive the local stream, and the input streams are built over named locals because they only view their bytes. The first helper is a template over the property type, so it calls `serialize` on the concrete class as the tests already do. An array with the two orders drives the loops, which avoids scattering bare `false` and `true` through them.

I leave the empty stream at the end of the unreadable-text test alone. It holds no bytes, so its order has nothing to act on, and repeating it on the same list would start from a list that is already unreadable. I also do not save a whole big-endian partition, because whether the save offers that still has to be checked, and it would test the container more than these properties. The opening comment should mention the byte orders so that it still describes what the tests cover.

@@ -2,9 +2,10 @@
  * Tests JtBufferProperty in its text and stream forms, the eight numbered buffers of JtwRoot, and
  * JtFrameListProperty. The text tests round-trip all 256 byte values, read foreign or malformed
  * text without running past it, and fuzz the text with random edits. The stream tests check the
- * version-size-bytes layout and that every truncated stream fails. The Buffers fixture wraps
- * getBuffer and setBuffer and presets 77 so untouched outputs show. The frame list tests cover
- * round trips, the prefixes that older readers accept, and unreadable text kept byte for byte.
+ * version-size-bytes layout in both byte orders and that every truncated stream fails. The Buffers
+ * fixture wraps getBuffer and setBuffer and presets 77 so untouched outputs show. The frame list
+ * tests cover round trips and unreadable text kept byte for byte, both in either byte order, and
+ * the prefixes that older readers accept.
  */
 #include <cstring>
 #include <random>
@@ -30,6 +31,24 @@
   JtBufferProperty property;
   property.setData(bytes);
   return property;
+}
+
+// Little-endian, then big-endian: a stream has the byte order of its file.
+constexpr bool kByteOrders[] = {false, true};
+
+// What the property writes to a stream of that byte order.
+template <class Property>
+auto streamed(const Property& property, bool bigEndian) {
+  JtBaseDataStream out(bigEndian);
+  EXPECT_TRUE(property.serialize(out));
+  return out.written();
+}
+
+// The bytes of a stream of that byte order that holds the text as its one string.
+auto stringIn(const std::string& text, bool bigEndian) {
+  JtBaseDataStream out(bigEndian);
+  EXPECT_TRUE(out.write(JtString(text)));
+  return out.written();
 }
 
 TEST(BufferText, EscapesZeroAndBackslash) {
@@ -105,25 +124,38 @@
 }
 
 TEST(BufferStream, HasVersionSizeAndBytes) {
-  JtBaseDataStream out;
-  ASSERT_TRUE(bufferOf("abc").serialize(out));
-  const auto& written = out.written();
-  // Layout check: the 32-bit version 2 and 32-bit size 3, low byte first, then the raw bytes, 11
-  // bytes in all.
-  EXPECT_EQ(std::memcmp(written.data(), "\2\0\0\0\3\0\0\0abc", 11), 0);
-  ASSERT_EQ(written.size(), 11U);
-  // Every proper prefix, including the empty one, must fail and leave no bytes; only the full 11
-  // bytes succeed.
-  for (std::size_t length = 0; length <= written.size(); ++length) {
-    JtBaseDataStream in({written.data(), length}, false);
-    JtBufferProperty read;
-    EXPECT_EQ(read.deserialize(in), length == written.size());
-    EXPECT_EQ(bytesOf(read), length == written.size() ? "abc" : "");
-  }
-  // A size of 0x7fffffff with no bytes behind it must be refused.
-  const auto huge = "\2\0\0\0\xff\xff\xff\x7f"sv;
-  JtBaseDataStream in(std::as_bytes(std::span<const char>(huge)), false);
-  EXPECT_FALSE(JtBufferProperty().deserialize(in));
+  struct Layout {
+    bool bigEndian;
+    std::string_view bytes;
+    std::string_view huge;
+  };
+  // Layout check: the 32-bit version 2 and 32-bit size 3 in the byte order of the stream, then the
+  // raw bytes, 11 bytes in all. The huge stream has a size of 0x7fffffff with no bytes behind it.
+  const Layout layouts[] = {
+      {false, "\2\0\0\0\3\0\0\0abc"sv, "\2\0\0\0\xff\xff\xff\x7f"sv},
+      {true, "\0\0\0\2\0\0\0\3abc"sv, "\0\0\0\2\x7f\xff\xff\xff"sv},
+  };
+  for (const auto& [bigEndian, bytes, huge] : layouts) {
+    const auto written = streamed(bufferOf("abc"), bigEndian);
+    ASSERT_EQ(written.size(), bytes.size());
+    EXPECT_EQ(std::memcmp(written.data(), bytes.data(), bytes.size()), 0);
+    // Every proper prefix, including the empty one, must fail and leave no bytes; only the full 11
+    // bytes succeed.
+    for (std::size_t length = 0; length <= written.size(); ++length) {
+      JtBaseDataStream in({written.data(), length}, bigEndian);
+      JtBufferProperty read;
+      EXPECT_EQ(read.deserialize(in), length == written.size());
+      EXPECT_EQ(bytesOf(read), length == written.size() ? "abc" : "");
+      EXPECT_TRUE(length < written.size() || read.version() == 2U);
+    }
+    // In the other byte order the size reads as 0x03000000, with only three bytes behind it.
+    JtBaseDataStream swapped(written, !bigEndian);
+    JtBufferProperty misread;
+    EXPECT_FALSE(misread.deserialize(swapped));
+    EXPECT_EQ(bytesOf(misread), "");
+    JtBaseDataStream tooShort(std::as_bytes(std::span<const char>(huge)), bigEndian);
+    EXPECT_FALSE(JtBufferProperty().deserialize(tooShort));
+  }
 }
 
 class Buffers : public RegistryFixture {
@@ -249,6 +281,15 @@
   // The default frame comes back with no colour set and a null id.
   EXPECT_FALSE(read.frames()[1].colorSet || !read.frames()[1].globalUniqueId.isNull());
   EXPECT_EQ(static_cast<const JtFrameListProperty&>(*list.clone()).toText(), list.toText());
+  // The frames come back whichever byte order the stream has.
+  for (const bool bigEndian : kByteOrders) {
+    const auto stored = streamed(list, bigEndian);
+    JtBaseDataStream source(stored, bigEndian);
+    JtFrameListProperty same;
+    EXPECT_TRUE(same.deserialize(source));
+    EXPECT_TRUE(same.isReadable());
+    EXPECT_EQ(same.toText(), list.toText()) << "big-endian: " << bigEndian;
+  }
 
   const std::string text = list.toText();
   list.frames()[0].globalUniqueId = ApiGlobalUniqueId();
@@ -282,15 +323,18 @@
        {std::string("-1"), std::string("x"), "99" + good.substr(1), good + " more", good + " 0",
         good + " 3 0 1:a 1 1:b 2 1:c", good + " 1 2 1:a", good + " 2 1 1:a 0 1:b",
         good + " 2 1 1:a 1 1:b", good + " 1 0 2:a", good + " 1 0 1:a 7"}) {
-    JtBaseDataStream stored;
-    stored.write(JtString(text));
-    JtBaseDataStream in(stored.written(), false);
-    JtFrameListProperty read;
-    EXPECT_TRUE(read.deserialize(in));
-    EXPECT_FALSE(read.isReadable()) << text;
-    JtBaseDataStream out;
-    EXPECT_TRUE(static_cast<const JtFrameListProperty&>(*read.clone()).serialize(out));
-    EXPECT_EQ(out.written(), stored.written()) << text;
+    for (const bool from : kByteOrders) {
+      const auto stored = stringIn(text, from);
+      JtBaseDataStream in(stored, from);
+      JtFrameListProperty read;
+      EXPECT_TRUE(read.deserialize(in));
+      EXPECT_FALSE(read.isReadable()) << text;
+      // The text is kept, not its bytes: it can go to a stream of the other byte order.
+      const auto copy = read.clone();
+      const auto& kept = static_cast<const JtFrameListProperty&>(*copy);
+      for (const bool to : kByteOrders)
+        EXPECT_EQ(streamed(kept, to), stringIn(text, to)) << text;
+    }
   }
   JtBaseDataStream empty(std::span<const std::byte>{}, false);
   JtBaseDataStream out;
@@ -298,6 +342,19 @@
   // After an empty stream, deserialize still reports success, but the list is unreadable and
   // refuses to serialize.
   EXPECT_FALSE(list.isReadable() || list.serialize(out));
+}
+
+TEST(FrameList, IsOneStringInTheByteOrderOfTheStream) {
+  JtFrameListProperty none;
+  JtFrameListProperty two;
+  two.frames().resize(2);
+  for (const JtFrameListProperty* list : {&none, &two}) {
+    const std::string text = list->toText();
+    for (const bool bigEndian : kByteOrders)
+      EXPECT_EQ(streamed(*list, bigEndian), stringIn(text, bigEndian)) << text;
+  }
+  // Without this, a stream that ignores its byte order would pass the comparison above.
+  EXPECT_NE(stringIn("0", false), stringIn("0", true));
 }
 
 TEST(FrameList, TheUniqueIdTravelsInAStepOfItsOwn) {
